The 1D Schroedinger benchmark only measures a grid of 10^6 points, where arithmetic and memory traffic are mixed in one ratio. We want to see how the operator compares with the plain step from grids that fit in the caches up to that size.

Please measure 10^4, 10^5 and 10^6 points, without and with the potential, and give one closing line per case. Keep the present wording of that line and append the nanoseconds per point and step, which compare across grids. Benchmark names may gain the point count as a second argument, and the run order may change.

The benchmark fixes its grid in one constant, kPoints, at 1000000. BM_Operator and BM_PlainSteps both build their data from it, and the only argument they take says whether a scalar potential is present. The closing report therefore has at most two lines, both of which begin with the literal "n = 10^6".

One size is a weak basis for judging the operator. With a potential, BM_PlainSteps holds two planes of the function, two planes of the potential and four arrays of Cx, each of which is two floats. That makes 16 bytes of planes and 32 bytes of arrays, so 48 bytes per point and 48 MB at 10^6 points. Many last-level caches are smaller than that, so the measured time probably contains a good deal of memory traffic. If the ratio moves, nobody can tell whether the arithmetic or the traffic moved it.

I add 10^4 and 10^5 points. By the same count the plain step then works on 480 kB and 4.8 MB, which gives one grid that typically sits in the caches near the core, one that typically sits in the last level, and the present one. The kernel benchmarks of this program already follow the same idea, with a shape in cache and a shape in memory. The sizes go into a small table together with the label the report prints, so that registration and report cannot disagree about which grids exist.

I consider scaling kStepsPerCall so that each call handles the same number of points times steps, but I reject it. The operator probably prepares something once per call, since the file comment describes the baseline as the version that rebuilds its elimination every step. If the small grid ran 1000 steps per call and the large one ran 10, that preparation would be spread differently, and the ratios would differ for a reason unrelated to grid size. Ten steps on every grid keep the comparison clean. A call on 10^4 points still covers 100000 point updates, so draining one short answer from the link should weigh little.

The grid becomes the second benchmark argument, read with state.range(1), and the potential switch stays first. The case that is called BM_Operator/1 today becomes BM_Operator/1/1000000. A filter such as BM_Operator/1 still selects it, now along with the two smaller grids. A filter anchored at the end of the old name would no longer match, which is why the change of names belongs in the request.

The potential is currently written out twice. BM_Operator fills one vector with the real plane followed by the imaginary plane, and BM_PlainSteps fills two separate vectors with the same formula, 0.5f * std::cos(j * 0.0001f) and -0.001f. With the length now variable, I prefer one function of n that returns both planes, so that the operator and the baseline demonstrably read the same values. BM_PlainSteps then takes its imaginary pointer at offset n, just as it already does for the wave function. For 10^6 points the values are the same as before.

Registering the potential needs more care than it seems to. BM_Operator inserts a potential into gFunctionList each time it is entered with the potential switched on, and removes it at the end. The registry is created with New(1024), it never reissues an identifier, and Insert returns 0 once they run out. Identifiers start at 1 and must stay below the capacity, so there are 1023 of them.

Three grids would use up those identifiers three times as fast. With 400 repetitions, the present code inserts a little over 400 times and stays within the limit. Three grids would need at least 1200 insertions, so the later ones would get 0. An operator made with 0 has no scalar potential, so it would presumably run faster. Because the reporter keeps the fastest repetition, that wrong time would win and be printed as the result "with potential".

I therefore register the potential once per grid and keep it for the rest of the run. A static map from the point count to the identifier does this, and at most three identifiers are used however many repetitions are asked for. The removal at the end of BM_Operator goes away with it. The cost is that the three potentials stay allocated, which is 8 bytes per point or about 8.9 MB in total. A larger capacity in New would only move the limit, and skipping the benchmark when Insert returns 0 would lose a measurement that does not have to be lost.

The order of the run matters as well. The two BENCHMARK lines register every case of the plain step before any case of the operator. With two cases each, a baseline and its operator run are two benchmarks apart. With six cases each they would be six apart, and on a shared machine the load can change in between. I register the cases in a loop instead, grid by grid and without and then with the potential, and put the plain step immediately before the operator. RegisterBenchmark does this under the existing function names, and main calls the loop before it hands over to bench::RunBenchmarks.

Timing both sides within one iteration, as the kernel benchmarks do, would bring them closer still. However, that would replace both benchmarks with a single one, and the items-per-second rates that each of them reports today would be lost. Running them as neighbours and keeping the fastest repetition is enough for this purpose and leaves both rates in place.

In the report, steps per second are useful within one grid but misleading between grids, because a step on 10^4 points does a hundredth of the work of a step on 10^6. I append the time per point and step, for the operator and for the plain step. Suppose a call on 10^5 points took 10 ms. Ten steps in 10 ms are 1000 steps/s, and 10 ms divided by 10 steps and 100000 points is 10 ns. If a call on 10^6 points took 200 ms, the line would show 50 steps/s and 20 ns, and the doubled cost per point would be obvious at once.

The existing part of the line keeps its wording and number formats, so a reader of the 10^6 lines finds the same text followed by the two new figures. The reporter builds the names from the same table, for example "BM_Operator/0/10000" and "BM_PlainSteps/0/10000". It still skips a case when either time is absent, so a filtered run prints only the cases for which it has both.

What I would check by running it is simple. The list of benchmarks should show twelve names, with the plain step and the operator alternating. An unfiltered run should end with six lines, two per grid, in the order 10^4, 10^5, 10^6. On each line, the plain nanoseconds divided by the operator's should match the printed ratio up to rounding, because both come from the same two times.

@@ -1,10 +1,13 @@
-// Crank-Nicolson steps of TSchroedinger1D on a grid of 10^6 points, without
-// and with a scalar potential, reported as steps per second (items/s). The
-// baseline, measured in the same run, is a plain transcription of the step
+// Crank-Nicolson steps of TSchroedinger1D on grids of 10^4, 10^5 and 10^6
+// points, without and with a scalar potential, reported as steps per second
+// (items/s) and as time per point and step, which compares across the grids.
+// The baseline, measured in the same run, is a plain transcription of the step
 // that rebuilds the matrix and its elimination every step; the report gives
-// baseline time / operator time. Times are CPU times of the one thread.
+// baseline time / operator time for each case. Times are CPU times of the one
+// thread.
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,18 @@
 
 namespace {
 
-const long kPoints = 1000000;
+// One grid of the sweep: its points, and their number as the report prints it.
+struct TGrid {
+    long points;
+    const char* label;
+};
+
+// With a potential the plain step works on 48 bytes per point (two planes of
+// the function, two of the potential, four complex arrays): 480 kB, 4.8 MB and
+// 48 MB, from a grid that stays in the caches to one read from main memory.
+const TGrid kGrids[] = {{10000, "10^4"}, {100000, "10^5"}, {1000000, "10^6"}};
+// The same on every grid, so that whatever a call does once is spread over as
+// many steps in each ratio.
 const long kStepsPerCall = 10;
 const float kMass = 1.0f, kDx = 0.1f, kDt = 0.001f;
 
@@ -73,6 +87,24 @@
     return f;
 }
 
+// The scalar potential on n points, its real plane followed by its imaginary
+// plane: the operator and the plain step read the same values.
+std::vector<float> Potential(long n) {
+    std::vector<float> planes(static_cast<size_t>(2 * n), -0.001f);
+    for (long j = 0; j < n; ++j) planes[j] = 0.5f * std::cos(j * 0.0001f);
+    return planes;
+}
+
+// The identifier of the potential on n points, registered once per grid and
+// kept for the rest of the run: a benchmark is entered anew for every
+// repetition, and the registry never issues an identifier twice.
+long PotentialIdentifier(long n) {
+    static std::map<long, long> identifiers;
+    long& identifier = identifiers[n];
+    if (identifier == 0) identifier = gFunctionList->Insert(NewFunction(Potential(n)));
+    return identifier;
+}
+
 // The operator answers Null on stdlink: an in-process link whose other end
 // drains each answer.
 struct TLinkPair {
@@ -100,65 +132,81 @@
 
 void BM_Operator(benchmark::State& state) {
     const bool withPotential = state.range(0) != 0;
+    const long n = state.range(1);
     if (gFunctionList == nullptr) {
         gFunctionList = new TList<TFunction>;
         gFunctionList->New(1024);
     }
     TLinkPair link;
-    std::vector<float> potential(static_cast<size_t>(2 * kPoints));
-    for (long j = 0; j < kPoints; ++j) {
-        potential[j] = 0.5f * std::cos(j * 0.0001f);
-        potential[kPoints + j] = -0.001f;
-    }
-    const long v = withPotential ? gFunctionList->Insert(NewFunction(potential)) : 0;
-    TFunction* f = NewFunction(Packet(kPoints));
+    const long v = withPotential ? PotentialIdentifier(n) : 0;
+    TFunction* f = NewFunction(Packet(n));
     TSchroedinger1D op(v, kMass, kDx);
     for (auto _ : state) {
         op.TimeEvolution(f, kDt, 4, kStepsPerCall);
         link.Drain();
     }
     delete f;
-    if (v != 0) delete gFunctionList->Remove(v);
     bench::SetItemRate(state, kStepsPerCall);
 }
 
 void BM_PlainSteps(benchmark::State& state) {
     const bool withPotential = state.range(0) != 0;
-    std::vector<float> planes = Packet(kPoints);
-    std::vector<float> vre(static_cast<size_t>(kPoints)), vim(static_cast<size_t>(kPoints), -0.001f);
-    for (long j = 0; j < kPoints; ++j) vre[j] = 0.5f * std::cos(j * 0.0001f);
-    std::vector<Cx> RHS(kPoints), X(kPoints), B(kPoints), Q(kPoints);
+    const long n = state.range(1);
+    std::vector<float> planes = Packet(n);
+    const std::vector<float> potential = withPotential ? Potential(n) : std::vector<float>();
+    const float* vre = withPotential ? potential.data() : nullptr;
+    const float* vim = withPotential ? potential.data() + n : nullptr;
+    std::vector<Cx> RHS(n), X(n), B(n), Q(n);
     for (auto _ : state) {
-        PlainSteps(planes.data(), planes.data() + kPoints, withPotential ? vre.data() : nullptr,
-                   withPotential ? vim.data() : nullptr, kPoints, kStepsPerCall, RHS, X, B, Q);
+        PlainSteps(planes.data(), planes.data() + n, vre, vim, n, kStepsPerCall, RHS, X, B, Q);
     }
     bench::SetItemRate(state, kStepsPerCall);
 }
 
-BENCHMARK(BM_PlainSteps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Operator)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// Prints steps per second of the operator and the plain step, and their ratio.
+// Registers every grid without and with a potential, named by the potential
+// and the points ("BM_Operator/1/10000"). The plain step runs right before the
+// operator of the same case, so that both times of a ratio meet a similar load.
+void RegisterSweep() {
+    for (const TGrid& grid : kGrids)
+        for (long potential : {0L, 1L}) {
+            benchmark::RegisterBenchmark("BM_PlainSteps", BM_PlainSteps)
+                ->Args({potential, grid.points})
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("BM_Operator", BM_Operator)
+                ->Args({potential, grid.points})
+                ->Unit(benchmark::kMillisecond);
+        }
+}
+
+// Prints, for each case, steps per second of the operator and the plain step,
+// their ratio, and the time each takes per point and step.
 class RatioReporter : public bench::FastestRunReporter {
 public:
     RatioReporter() : FastestRunReporter(kCpuTime, kFullName) {}
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* arg : {"0", "1"}) {
-            const std::string op = std::string("BM_Operator/") + arg;
-            const std::string plain = std::string("BM_PlainSteps/") + arg;
-            if (!Has(op) || !Has(plain)) continue;
-            // Times are per call of kStepsPerCall steps.
-            std::printf("n = 10^6, %s potential: %.1f steps/s (plain %.1f), plain time / operator time = %.2f\n",
-                        arg[0] == '1' ? "with" : "without", kStepsPerCall / Seconds(op),
-                        kStepsPerCall / Seconds(plain), Seconds(plain) / Seconds(op));
-        }
+        for (const TGrid& grid : kGrids)
+            for (long potential : {0L, 1L}) {
+                const std::string arguments =
+                    "/" + std::to_string(potential) + "/" + std::to_string(grid.points);
+                const std::string op = "BM_Operator" + arguments;
+                const std::string plain = "BM_PlainSteps" + arguments;
+                if (!Has(op) || !Has(plain)) continue;
+                // Times are per call of kStepsPerCall steps.
+                const double toNs = 1e9 / (static_cast<double>(kStepsPerCall) * grid.points);
+                std::printf("n = %s, %s potential: %.1f steps/s (plain %.1f), plain time / operator time = %.2f, "
+                            "ns per point and step = %.2f (plain %.2f)\n",
+                            grid.label, potential != 0 ? "with" : "without", kStepsPerCall / Seconds(op),
+                            kStepsPerCall / Seconds(plain), Seconds(plain) / Seconds(op),
+                            toNs * Seconds(op), toNs * Seconds(plain));
+            }
     }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    RegisterSweep();
     RatioReporter reporter;
     return bench::RunBenchmarks(argc, argv, reporter);
 }
